When a writable account store is destroyed, it replaces AccData.dat with a fresh copy, even if the file already holds exactly the bytes that the store would write. Opening the settings and closing them unchanged therefore gives the file a new inode and modification time, and cuts any hard link to it. Backup and sync tools then see a change where there is none. Please leave the file in place when its content is already right. If the content differs in any byte or in length, the file must still be replaced as today, and data must be no less durable at close than now.

RewriteCompacted builds the complete new file in content and then goes straight to making a sibling with a .XXXXXX template. Nothing between those two steps asks whether target already holds the same bytes. The account store's contract is that a writable store rewrites the file when it is destroyed, so a session that only looks at the accounts ends with the same replacement as one that deletes some.

The content does not suffer from this, but the file's identity does. A rename over target gives the name a new inode with a new modification time, and any other hard link keeps pointing at the old inode. To a tool that watches inodes or times, that is a modified file. The cost in I/O is small, so the reason for the change is that an untouched file should look untouched.

The decision belongs in RewriteCompacted, right after content is complete, because that is where the wanted bytes are known. The alternative is a flag that records whether anything was saved or cleared during the session. It would need a new member in the class, and it would also miss differences that no call caused, such as a trailing partial record left in the file, which Load ignores and the rewrite drops. Comparing the bytes answers the actual question and needs no state to keep in step.

For the comparison I add HoldsExactly, which reads the file from its start through ReadFull and checks each batch against what is left of content. It returns false if a read fails, if the file has more bytes than expected, if any byte differs, or if the file ends early. Each of those results leads on to the existing replacement, so an uncertain answer costs one rewrite, as happens today. The batch size is the one Load uses, 64 records, so I move it to a shared constant, kBatchSize, instead of repeating the number.

Take a file with three accounts and no blanked slot. At 636 bytes per record it is 1908 bytes long, and I assume its records encode back to the same bytes. Today those 1908 bytes go into a sibling that is renamed over target. With the check, the first ReadFull asks for 40704 bytes and gets 1908, they match, nothing of content remains, and the function returns true without a sibling ever being created.

Now suppose the second of those accounts has been cleared. The file still has 1908 bytes, because a deleted account stays as a blanked slot, while content has 1272. The first read returns more than content holds, so HoldsExactly returns false and the file is replaced by the 1272-byte version, exactly as now. The same test catches three whole records followed by 100 stray bytes, since 2008 is more than 1908.

Two boundaries deserve care. With exactly 64 accounts the first read fills the buffer completely, so the loop must read again; that read returns 0 bytes, content is empty by then, and the answer is true. With an empty list and an empty file, the first read returns 0 and the answer is also true. If the file has disappeared, exists is false, the comparison is skipped, and the file is written anew as before.

Durability needs more than equal bytes, because a read can be served from the page cache before the data is on the disk. The replacement path syncs the sibling and afterwards the folder, so the new early return has to do both as well. It calls fsync on the opened file and returns early only if that succeeds; otherwise the full replacement runs. Syncing the folder matters when the file was created during this same session, since its name may not be on the disk yet. I put the folder sync into SyncFolder so that both paths share it, and it still ignores failures. One limit remains: if the kernel has already reported a failed write of a slot, a later fsync may succeed without retrying it. SaveAccount returns true only when the file holds the record, so its caller has probably been told by then.

The conditions that guard the rewrite stay ahead of the new check. The comparison opens target, which is the resolved path, so a linked AccData.dat is compared by its real content and the link is left alone. RewriteCompacted returns true on the early path, because the file does hold the compacted list.

A test should open and destroy a writable store twice over a file of saved accounts, then do it once more and check that the inode, modification time and bytes are unchanged that last time. The earlier rounds let any normalisation made while loading settle first. Other cases should clear an account and append a partial record, and check that the file shrinks to whole, used records. A file of exactly 64 accounts covers the batch boundary, and an empty file covers the other end.

@@ -102,12 +102,45 @@
     return static_cast<ssize_t>(got);
 }
 
+// How much of the account file is read at a time: 64 records.
+constexpr std::size_t kBatchSize = 64 * kAccountRecordSize;
+
+// Whether the file, read from its start, holds exactly these bytes and no
+// more. Also false when it cannot be read; the caller then writes them.
+bool HoldsExactly(int fd, std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> buffer(kBatchSize);
+    for (;;) {
+        ssize_t got = ReadFull(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        auto length = static_cast<std::size_t>(got);
+        if (length > content.size() ||
+            !std::equal(buffer.begin(), buffer.begin() + got, content.begin())) {
+            return false;
+        }
+        content = content.subspan(length);
+        if (length < buffer.size()) {
+            return content.empty();  // the end of the file
+        }
+    }
+}
+
 std::string ParentFolder(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the file's name to the disk, as fsync on the file does its content.
+// A folder that cannot be synced is no error: the file itself is whole.
+void SyncFolder(const std::string& path) {
+    Fd folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
 }
 
 // The file a rewrite must replace: a link is followed, so that it stays a link.
@@ -231,8 +264,7 @@
         return false;
     }
     // Records are read a batch at a time; a trailing partial record is ignored.
-    constexpr std::size_t kBatch = 64;
-    std::vector<std::uint8_t> buffer(kBatch * kAccountRecordSize);
+    std::vector<std::uint8_t> buffer(kBatchSize);
     bool whole = true;
     for (;;) {
         ssize_t got = ReadFull(fd.get(), buffer.data(), buffer.size());
@@ -422,6 +454,18 @@
         }
     }
 
+    // A file that already holds all this stays in place, with its times and
+    // links. It is synced all the same: what was read may not be on the disk
+    // yet, nor the name of a file created by this store.
+    if (exists) {
+        Fd current(OpenPlainFile(target, O_RDONLY));
+        if (current.get() >= 0 && HoldsExactly(current.get(), content) &&
+            ::fsync(current.get()) == 0) {
+            SyncFolder(target);
+            return true;
+        }
+    }
+
     // A sibling first, renamed over the file once it is safely written: a
     // crash half-way leaves the old file whole.
     std::string sibling = target + ".XXXXXX";
@@ -441,10 +485,7 @@
         ::unlink(sibling.c_str());
         return false;
     }
-    Fd folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    SyncFolder(target);
     return true;
 }
 
